The second panel cannot go back to a folder it has left. After a typed path, a drive change or a few steps down a tree, the user has to find the way again by hand. Alt+Left and Alt+Right in the list, and the mouse's back and forward buttons over it, should walk through the last fifty folders shown, instead of moving the current row. The row that was current there should be selected again, and the drive box should match a local folder returned to. Local folders that no longer exist should be passed over.

The panel's only memory of where it has been is m_listedPath. showListing assigns SecondPanelPath to it each time a listing succeeds, so it holds one folder, the one now on screen. It exists for readingFailed, which needs somewhere to go when a location cannot be read. As soon as the next folder is shown, the previous one is overwritten and nothing in the window can bring it back.

The current row is lost in the same way. ListSecondPanel calls m_rows->clear() before the new rows come in, and no line there keeps which row was current. Returning to a folder by hand therefore also means finding the place in it again, which is tedious in a folder with thousands of entries.

I want a bounded list of visited folders, each with the caption of its current row, and an index that says where the panel stands in it. The header stays as it is, so this state cannot become members of TForm4. I put it in a small QObject subclass in the file's anonymous namespace, PanelTrail, created in the constructor as a child of the panel. It needs no signals or slots of its own, so it needs no Q_OBJECT either.

The obvious alternative is to record a folder wherever SecondPanelPath is assigned. I decide against it, because an assignment only says where the panel wants to go. A location may fail to open, and a large folder may be abandoned while it is still being read. The listed signal is emitted from showListing, after m_listedPath has been updated, so it fires only for a folder whose rows are in. One connection to it covers every way of changing folder, including the follower's listFolder callback.

For the row, I listen to the model's modelAboutToBeReset. PanelListModel documents replace, and therefore clear, as a reset of the model, so the signal should arrive while the old rows and the old current index are still valid. Reading the caption at that moment is better than tracking every move of the current row, because a caption changed by a rename is picked up too. The second reset, when the new rows replace an empty list, must not wipe the kept caption, so keepRow does nothing when the list has no rows.

Going back must not change the index straight away, because the folder may be read on another thread or may fail. go only notes the wanted place, and arrived moves m_at there when the folder shown is the wanted one. If a location fails, readingFailed lists m_listedPath again. That is the folder at m_at, so arrived recognises it and adds no place. The failing location keeps its place, because a server that is down now may answer later.

A second key press while a folder is still being read needs a defined starting point. If the folder being read is the wanted place, the walk continues from there, so two quick presses go two folders back. If it is some other folder, which has no place yet, back means the folder the user has just left, so the walk starts one past m_at. Without that case, Alt+Left during a long reading would skip the folder the user most likely wants.

Here is an example. The panel opens on "/", then shows /srv/data, where the row "logs" is current, and then /srv/data/logs. Under the present lines m_listedPath ends as /srv/data/logs, and neither /srv/data nor "logs" as its row is kept anywhere here. With the trail there are three places and m_at is 2. Alt+Left sets m_wanted to 1, lists /srv/data, moves m_at to 1 and selects "logs". Alt+Right then returns to /srv/data/logs. If the user opens /srv/data/old from /srv/data instead, place 2 is replaced, as in a browser.

Folders disappear, and a local folder that cannot be read is listed as empty, according to PanelFolder.h. Going back to a deleted folder would therefore show an empty panel under a dead path. go checks local folders with directoryExists and passes over those that are gone. It also passes over a place whose folder is the one already shown. Otherwise, after /srv/data, /srv/data/logs and /srv/data again, with logs deleted, Alt+Left would only list the same folder once more. Locations are not checked first, since that could mean waiting for a server.

The drive box needs care, because the trail crosses drives. If the user picks another drive and then goes back, the box would name the wrong one. showKeptFolder already refills the box from the folder's volume, but I do not call it here. It tests the folder with QFileInfo, and NativePath.h warns that Qt's own name encoding loses bytes that are not valid UTF-8, so such a folder could be refused. The trail's callback therefore refills the box itself. The "mount point or empty" lookup would then stand in three places, so I move it into mountPointOf and use it in FormCreate and showKeptFolder too, with the same result as today.

The keys get their own EventHook on the list. ListView1KeyDown is public, and its comment in the header names exactly the keys it uses, which stays true this way. Alt+Left and Alt+Right are consumed even when there is nowhere to go; otherwise the same key would sometimes change the folder and sometimes reach the list and probably move the current row. While a name is being edited, go does nothing, so the editor's row is not taken away.

The mouse buttons are hooked on the viewport, where a scroll area receives its mouse events. Two quick presses of the back button arrive as a press and then a double click, so both event types are hooked. With only the press handled, the second one would go to the list as a double click. Other buttons return false and reach the list as before.

The length is limited to fifty places. The fifty-first drops the oldest, and m_at is then 49. Copying the place before showing it matters as well: a small folder is listed inside ListSecondPanel, so arrived can run before m_showFolder returns, and a reference into m_places would be unsafe if the list changed in between. The trail has to exist before FormCreate runs, so that the very first folder gets a place.

A test should walk three folders and check SecondPanelPath and the current row after Alt+Left and Alt+Right. It should also check that opening a new folder after going back drops what lay ahead, that a deleted folder is passed over, and that listing the same folder again adds no place. A press at either end should leave both the folder and the current row alone. A folder large enough to be read on the worker thread is worth a case of its own, with the second key sent before listed arrives.

@@ -5,6 +5,7 @@
  * folder, and then fills the rows at once or waits for the reading's finished or failed signal.
  * Work that needs the new rows goes through whenListed, which runs it now or keeps one step for
  * showListing. Renames, typed paths and folder creation hold m_changes while they work.
+ * PanelTrail keeps the folders shown, in the order visited, and walks back and forth among them.
  */
 #include "fileops/TForm4.h"
 
@@ -40,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -57,6 +59,8 @@
 // The list view's rows at most this wide: a longer name is cut short.
 constexpr int kWidestListRow = 400;
 constexpr int kIconRowWidth = 100;
+// The most folders the trail keeps: one more drops the oldest.
+constexpr qsizetype kTrailLength = 50;
 
 // Gives a widget its object name, the bold 13-pixel font and its designed geometry, and returns it
 // with its own type so the caller can store it directly.
@@ -98,6 +102,127 @@
     return locale.toString(local.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
            locale.toString(local.time(), QStringLiteral("HH:mm"));
 }
+
+// The mount point of the volume that holds a folder; empty when no listed volume does.
+QString mountPointOf(const QString &folder, const QList<quil::Volume> &volumes)
+{
+    const auto volume = quil::Volumes::volumeOf(folder, volumes);
+    return volume ? volume->mountPoint : QString();
+}
+
+// The folders the panel has shown, in the order visited, each with the row that was current when
+// it was left. Alt+Left and Alt+Right in the list, and the mouse's back and forward buttons over
+// it, walk among them. A folder gets its place from the panel's listed signal, so one that was
+// never shown has none. A child of the panel.
+class PanelTrail : public QObject
+{
+public:
+    // Lists a folder in the panel and, unless row is empty, makes the row of that name current.
+    using ShowFolder = std::function<void(const quil::FolderPath &folder, const QString &row)>;
+
+    PanelTrail(TForm4 &panel, quil::PanelListView &list, ShowFolder showFolder)
+        : QObject(&panel), m_panel(panel), m_list(list), m_showFolder(std::move(showFolder))
+    {
+        connect(&panel, &TForm4::listed, this, [this] { arrived(); });
+        // The last moment at which the rows of the folder being left are still there.
+        connect(list.model(), &QAbstractItemModel::modelAboutToBeReset, this, [this] { keepRow(); });
+        new quil::EventHook(&list, QEvent::KeyPress, [this](QEvent *event) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!key->modifiers().testFlag(Qt::AltModifier))
+                return false;
+            if (key->key() == Qt::Key_Left)
+                return go(-1);
+            return key->key() == Qt::Key_Right && go(1);
+        });
+        // The second of two quick presses comes as a double click.
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+            new quil::EventHook(list.viewport(), type, [this](QEvent *event) {
+                const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+                if (button == Qt::BackButton)
+                    return go(-1);
+                return button == Qt::ForwardButton && go(1);
+            });
+        }
+    }
+
+private:
+    struct Place
+    {
+        quil::FolderPath folder;
+        QString row;
+    };
+
+    void keepRow()
+    {
+        // An empty list is one already cleared for the next folder: it has no row to tell.
+        if (m_at >= 0 && m_list.count() > 0)
+            m_places[m_at].row = m_list.currentCaption();
+    }
+
+    // The panel shows the rows of SecondPanelPath.
+    void arrived()
+    {
+        const quil::FolderPath folder = m_panel.SecondPanelPath;
+        const qsizetype wanted = std::exchange(m_wanted, -1);
+        if (wanted >= 0 && m_places[wanted].folder == folder) {
+            m_at = wanted;
+            return;
+        }
+        // The same folder listed again, also after a failed reading, gets no second place.
+        if (m_at >= 0 && m_places[m_at].folder == folder)
+            return;
+        // A new folder takes the place of all that lay ahead.
+        m_places.resize(m_at + 1);
+        m_places.append(Place{folder, QString()});
+        if (m_places.size() > kTrailLength)
+            m_places.removeFirst();
+        m_at = m_places.size() - 1;
+    }
+
+    // Where a walk begins: the place shown, or the wanted one while it is still being read.
+    qsizetype start(int step) const
+    {
+        if (!m_panel.isReading() || m_places.isEmpty())
+            return m_at;
+        if (m_wanted >= 0 && m_places[m_wanted].folder == m_panel.SecondPanelPath)
+            return m_wanted;
+        // A folder being read that has no place yet: back from it is the folder just left.
+        if (step < 0 && m_places[m_at].folder != m_panel.SecondPanelPath)
+            return m_at + 1;
+        return m_at;
+    }
+
+    // Shows the nearest place back (-1) or forward (1) that can be shown. Always true: the key or
+    // button is used up even when there is nowhere to go.
+    bool go(int step)
+    {
+        // The row under an open name editor stays.
+        if (m_list.isEditingName())
+            return true;
+        for (qsizetype next = start(step) + step; next >= 0 && next < m_places.size(); next += step) {
+            // Copied: a small folder is listed, and arrived called, before m_showFolder returns.
+            const Place place = m_places[next];
+            if (place.folder == m_panel.SecondPanelPath)
+                continue;
+            // A folder that is gone would be listed as empty. A location is not asked beforehand.
+            if (place.folder.isLocal() && !quil::directoryExists(place.folder.path()))
+                continue;
+            m_wanted = next;
+            m_showFolder(place.folder, place.row);
+            break;
+        }
+        return true;
+    }
+
+    TForm4 &m_panel;
+    quil::PanelListView &m_list;
+    ShowFolder m_showFolder;
+    QList<Place> m_places;
+    // The place of the folder shown, -1 before the first listing.
+    qsizetype m_at = -1;
+    // The place a walk is going to, -1 when none; it becomes m_at once its rows are shown.
+    qsizetype m_wanted = -1;
+};
 
 } // namespace
 
@@ -207,7 +332,19 @@
         [this](const QString &text) { Label6->setText(text); },
     };
     m_follower = new quil::PanelFollower(followed, this);
-    // Runs last, once m_follower exists, because its first listing calls follow.
+    new PanelTrail(*this, *ListView1, [this](const quil::FolderPath &folder, const QString &row) {
+        // The trail crosses drives, so the drive box goes along; a location has no drive.
+        if (folder.isLocal()) {
+            const QList<quil::Volume> volumes = quil::Volumes::list();
+            fillDrives(volumes, mountPointOf(folder.path(), volumes));
+        }
+        SecondPanelPath = folder;
+        ListSecondPanel(SecondPanelPath);
+        if (!row.isEmpty())
+            whenListed([this, row] { selectRowNamed(row, false); });
+    });
+    // Runs last, once m_follower exists, because its first listing calls follow, and once the
+    // trail exists, so that the first folder gets its place there.
     FormCreate();
 }
 
@@ -224,10 +361,8 @@
     SpeedButton2Click();
     // The first folder: the root of the process's current folder's volume.
     const QList<quil::Volume> volumes = quil::Volumes::list();
-    // volumeOf may find no volume; the empty kept path then falls to the first drive in
-    // fillDrives.
-    const auto own = quil::Volumes::volumeOf(QDir::currentPath(), volumes);
-    fillDrives(volumes, own ? own->mountPoint : QString());
+    // With no volume found, the empty kept path falls to the first drive in fillDrives.
+    fillDrives(volumes, mountPointOf(QDir::currentPath(), volumes));
     DriveComboBox1Change();
 }
 
@@ -303,7 +438,7 @@
     // new rows.
     m_whenListed = nullptr;
     // Rows and counts are cleared first, so the old folder's rows never stand under the new path
-    // in the box.
+    // in the box. The model's reset also has the trail keep the old folder's current row.
     m_rows->clear();
     showCounts(0, 0);
     Edit1->setText(path.withTrailingSlash());
@@ -338,6 +473,8 @@
     // Updated only on a successful listing, so it is the folder readingFailed falls back to.
     m_listedPath = SecondPanelPath;
     showCounts(m_folders.size(), m_files.size());
+    // The trail gives the folder its place on this signal, before the step below can select a row
+    // or list another folder.
     Q_EMIT listed();
     // The follower is told once the rows and counts are in place.
     m_follower->caughtUp();
@@ -355,7 +492,7 @@
     m_whenListed = nullptr;
     quil::showErrorBox(m_services.dialogs, quil::QuilError(message));
     // With no earlier listing the panel falls back to the root; otherwise it falls back to the
-    // last folder listed whole.
+    // last folder listed whole, which is still the trail's present place and gets no second one.
     SecondPanelPath = m_listedPath.isEmpty() ? quil::FolderPath::root() : m_listedPath;
     ListSecondPanel(SecondPanelPath);
 }
@@ -409,9 +546,8 @@
     if (!QFileInfo(folder).isDir())
         return;
     const QList<quil::Volume> volumes = quil::Volumes::list();
-    const auto volume = quil::Volumes::volumeOf(folder, volumes);
     // The drive box follows the folder's volume, or falls to its first drive when none matches.
-    fillDrives(volumes, volume ? volume->mountPoint : QString());
+    fillDrives(volumes, mountPointOf(folder, volumes));
     SecondPanelPath = quil::FolderPath(folder);
     ListSecondPanel(SecondPanelPath);
 }
